The status line shows how many frames are in and out and the current fps, but it says nothing about time. On a long run the user has to work out the remaining time from the count and the rate. When the input's frame count is known, the line should end with an estimate of the time left. The estimate should be held back while it would be unreliable or absurdly large. Whenever there is no usable estimate, including when the count is unknown or exceeded, the line should end with the elapsed time instead. The closing summary should keep its present text.

The text that Line builds ends with the frames out and the fps. Before that comes the frames-in count and, when total_ is above zero, the total with a percentage. Everything needed for a time estimate is therefore already in this function: the total, the frames read so far and the seconds since the start. The user still has to do the division by hand, and that is awkward because the line is redrawn every 0.1 seconds on a terminal.

When the total is unknown there is no percentage either, so the line gives a count and a rate with no sense of how long the run has lasted. No estimate is possible in that case, but the elapsed time is, and Line already has it in seconds. I want each status line to end with exactly one time: the time left if it can be estimated, and the elapsed time otherwise. The labels "eta" and "elapsed" keep the two from being confused.

For the estimate I divide the frames still to come by the average rate since the start, which is the same fps that the line prints. A rate over a recent window would follow changes in speed better, but it needs samples kept between calls. That means new members in the class, and the header declares those. The average also has the advantage that a reader can check the estimate against the printed fps. Because the fps expression now serves the status line, the summary and the estimate, I put it into one small helper, so the three cannot drift apart. The helper keeps the guard that yields 0.0 when no time has passed, so the summary prints the same figure as before.

The estimate is weak at the very beginning, because start_ probably also covers setup work before the first frame. A redraw after 0.1 seconds with one frame in could show a wildly wrong value. I hold the estimate back until two seconds have passed and show the elapsed time until then. Log lines come at least five seconds after the start, so this delay does not affect them.

Other cases also have no sensible estimate. With no frames in, the rate is zero and the division must not happen. When frames_in has reached or passed the total, nothing is left to count down, and an unsigned subtraction would wrap if it passed the total. An input that states an absurdly large frame count could give a value too big to convert to an integer, so estimates of 100 hours or more are dropped as well. In each of these cases the line falls back to the elapsed time.

Take 600 frames in of 2400, 590 out, after 20 seconds. Today the line reads "frames in 600/2400 (25%), out 590, 30.0 fps". The 1800 remaining frames at 30 fps take 60 seconds, so the new line reads "frames in 600/2400 (25%), out 590, 30.0 fps, eta 1:00". With a total of -1 and the same counts, today's line is "frames in 600, out 590, 30.0 fps", and the new one adds ", elapsed 0:20".

Times are written as minutes and seconds below one hour, and with an hours field from there on, so 65 seconds becomes 1:05 and 3725 seconds becomes 1:02:05. Fractions are dropped, which means that the last moments of a run can show "eta 0:00". I accept that, since the value is only an estimate. The buffer of 160 characters has ample room for the extra part, and snprintf bounds the write in any case.

The line can now become shorter from one redraw to the next, for example when "elapsed 0:01" gives way to "eta 0:09". The padding in Update already blanks leftover columns through drawn_, so it needs no new logic, and I only mention this case in its comment. The line also grows by about ten columns, and on a very narrow terminal it could wrap where it did not before. I consider that acceptable for what the line gains.

Tests should pin down the choice between the two labels, not exact times, because the clock is real. With a total of -1, a line must contain "elapsed" and not "eta". With a known total and some but not all frames in, a line after more than two seconds must contain "eta". With 120 frames in of 100, it must show "elapsed". The summary should match its existing format. main.cpp passes only frame counts to Update, and frame counts and the closing text to Summary, and neither signature changes, so its calls stay valid.

@@ -2,7 +2,8 @@
  * Prints a throttled status line while frames are processed and one closing line at the end.
  * Update builds its text through Line and writes it either over the previous one or as a new log
  * line. On a terminal, drawn_ remembers how many columns have to be blanked, which ties Update,
- * Clear and Summary together.
+ * Clear and Summary together. The status line ends with the estimated time left, or with the
+ * elapsed time when there is no usable estimate.
  */
 #include "progress.h"
 
@@ -11,6 +12,37 @@
 namespace {
 constexpr double kTerminalPeriod = 0.1;  // seconds between redraws
 constexpr double kLogPeriod = 5.0;       // seconds between log lines
+constexpr double kEstimateDelay = 2.0;   // seconds before the average rate is trusted
+constexpr double kEstimateLimit = 360000.0;  // seconds (100 hours); longer estimates are dropped
+
+// Average frames per second, or 0 while no time has passed.
+double Rate(uint64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// Writes 65 seconds as 1:05 and 3725 seconds as 1:02:05. Fractions are dropped.
+std::string Duration(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (whole >= 3600) {
+    snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Seconds until the remaining frames are in at the average rate so far, or -1 without a usable
+// estimate.
+double Remaining(uint64_t frames_in, int64_t total, double seconds) {
+  if (total <= 0 || frames_in == 0 || seconds < kEstimateDelay) return -1;
+  const uint64_t expected = static_cast<uint64_t>(total);
+  if (frames_in >= expected) return -1;
+  const double remaining = static_cast<double>(expected - frames_in) / Rate(frames_in, seconds);
+  return remaining < kEstimateLimit ? remaining : -1;
+}
 }  // namespace
 
 Progress::Progress(FILE* stream, bool terminal, bool quiet, int64_t total_frames)
@@ -32,8 +64,15 @@
     length += snprintf(text + length, sizeof text - length, "/%lld (%.0f%%)", static_cast<long long>(total_),
                   percent > 100 ? 100.0 : percent);
   }
-  snprintf(text + length, sizeof text - length, ", out %llu, %.1f fps", static_cast<unsigned long long>(frames_out),
-           seconds > 0 ? static_cast<double>(frames_in) / seconds : 0.0);
+  length += snprintf(text + length, sizeof text - length, ", out %llu, %.1f fps",
+                     static_cast<unsigned long long>(frames_out), Rate(frames_in, seconds));
+  // 600 frames in of 2400 after 20 seconds leave 1800 frames at 30 fps, shown as "eta 1:00".
+  const double remaining = Remaining(frames_in, total_, seconds);
+  if (remaining >= 0) {
+    snprintf(text + length, sizeof text - length, ", eta %s", Duration(remaining).c_str());
+  } else {
+    snprintf(text + length, sizeof text - length, ", elapsed %s", Duration(seconds).c_str());
+  }
   return text;
 }
 
@@ -47,7 +86,8 @@
   last_draw_ = now;
   const std::string line = Line(frames_in, frames_out);
   if (terminal_) {
-    // Pad over what the longer line before left on the screen.
+    // Pad over what the longer line before left on the screen, as when "elapsed 0:01" gives way to
+    // "eta 0:09".
     fprintf(stream_, "\r%s%*s", line.c_str(), drawn_ > line.size() ? static_cast<int>(drawn_ - line.size()) : 0, "");
     // Keeps the widest width: after lines of 40 and then 35 columns it stays 40, since padding
     // fills the rest.
@@ -72,7 +112,7 @@
   const double seconds = Seconds();
   fprintf(stream_, "zorvex: %llu frames in, %llu frames out, %.2f s, %.1f fps%s\n",
           static_cast<unsigned long long>(frames_in), static_cast<unsigned long long>(frames_out), seconds,
-          seconds > 0 ? static_cast<double>(frames_in) / seconds : 0.0, extra.c_str());
+          Rate(frames_in, seconds), extra.c_str());
   fflush(stream_);
 }
 
